LoadPictureAtSize gives up as soon as memory runs out while it decodes or resamples a picture. For a large JPEG shown at somewhat more than half its size, that is often needless, because a smaller decode would still have enough pixels for the requested size. Such a load should get a second chance with less memory before it reports failure, without enlarging a picture that was decoded too small. Paletted pictures should also stop taking memory for data the result does not use. Loads that succeed today must give the same picture.

LoadPictureAtSize already knows the rectangle dw x dh that the picture will cover before it decodes anything. If that rectangle is at most half the picture's size on both sides, it calls codec::LoadPictureScaled. Otherwise it calls codec::LoadPicture and takes every pixel. Any status other than Ok goes straight to fail(), and so does a false result from resample::Bicubic. The status is never examined, so a lack of memory is treated exactly like a corrupt file.

The whole decode is the expensive path, and it starts right above the half-size threshold. Take a 12000 x 9000 JPEG asked for at 8000 x 6000 without KeepAspect. Twice 8000 is more than 12000, so the picture is decoded whole, at 4 bytes a pixel: 432,000,000 bytes. Bicubic then needs 192,000,000 bytes for its output while the source is still held, which makes 624,000,000 bytes before any working memory of the resampler. If either allocation is refused, the caller gets nullptr.

The codec layer can do better for this file. LoadPictureScaled decodes a JPEG at the smallest eighth whose result still covers the requested size. For 8000 out of 12000 that is 6/8, so the decoded picture is 9000 x 6750 and takes 243,000,000 bytes. With the same output block the total is 435,000,000 bytes. The picture is still shrunk from there to 8000 x 6000, so nothing is enlarged and the loss of sharpness should be small.

I could lower the threshold and always use the reduced decode when it covers the rectangle. That would be simpler, but it would change the pixels of loads that succeed today, because a picture resampled from 6/8 scale is not identical to one resampled from the full decode. So the whole decode stays the first choice above half size, and the reduced one is tried only after the first attempt ends in OutOfMemory. I also don't want to go on halving the requested size until something fits. That would return a blurred picture with no sign of it, and the effect dialog reloads pictures through this function, so a silent loss of detail there could be worse than an honest failure.

Memory can run out in two places that a smaller source would help: in the decode and in the resampling. Both have to lead to the same retry, so I put them together in one helper, DrawAt, which returns a GpStatus. Bicubic reports only true or false, and its contract gives two reasons for false: a size that is not positive, or memory that cannot be had. The sizes are positive by then, since isNull() is checked on the source and dw and dh are at least 1, so I can report that case as OutOfMemory. The source picture is local to DrawAt, so it is released before a second attempt starts and before the canvas is allocated. The explicit reset of source used to do the latter.

The retry must not run when it cannot help, because a second decode of a large file is slow. Above half size, the other formats gain nothing from LoadPictureScaled: it reduces them by a whole factor and keeps them at least twice the requested size, so a factor of 2 needs a picture four times as large. Only a JPEG has steps between a half and the whole, and the largest step below the whole is 7/8. ReducedDecodeHelps therefore asks for dw * 8 <= iw * 7, the same for the heights, and a file that codec::DetectFormat recognises as a JPEG. The sizes come first, so the file is opened for its format only when they allow a retry.

A small example shows the boundary. A 400 x 200 JPEG on a 300 x 300 target with KeepAspect covers 300 x 150. It is above half size, so today it is decoded whole, and a refused allocation ends the load. With the retry, 300 * 8 is 2400 and 400 * 7 is 2800, and the heights pass with 1200 against 1400. The decode at 6/8 gives exactly 300 x 150, so the pixels are handed over without resampling. A rectangle 380 wide gives 3040, which is over 2800, so that load still fails after the first attempt.

The first attempt can be made cheaper as well. LoadPicture fills palette and indices for a paletted source, one index byte a pixel on top of the 4 pixel bytes, and this function uses only bits from the decoded picture. LoadPicturePixels returns the same pixels without the palette or the indices. Using it for the whole decode lowers the peak for every paletted file and leaves the result alone.

Other failures keep their present outcome. Aborted, for instance, means that the program's end stopped the read, and trying again would only delay the exit. Corrupt content would fail the same way twice. When the first attempt is already the reduced one, a second would ask for exactly the same thing, so the half-size case is excluded.

The bad_alloc handler around the canvas stays as it is. At that point the decoded source is gone, and only the drawn pixels and the canvas count. Their sizes follow from the request, so a smaller decode would not free anything. I want a comment there, because the next reader will probably wonder why this shortage has no second chance. Width and Height are still written only after that block, so a load that fails twice leaves the caller's values alone.

A test should pin down that ordinary loads are unchanged: a JPEG just above half size, a paletted picture at its own size, and one drawn with KeepAspect. The retry itself needs a refused allocation, which probably means a process with a limited address space and a large JPEG. Such a test should check that the result has the requested size and that a PNG of the same size still returns nullptr. The callers need no change, because the signature and the error text remain the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture's size from its header first, works out the rectangle it will cover on the
  * target, and only then decodes it. The decoded pixels are resampled if they do not already have
- * that rectangle's size, then become the result or are copied onto a filled canvas. Width and
- * Height are written last, so a failed load leaves the caller's values unchanged.
+ * that rectangle's size, then become the result or are copied onto a filled canvas. When memory
+ * runs out on a JPEG decoded whole, it is decoded once more at a reduced scale that still covers
+ * the rectangle, if there is one. Width and Height are written last, so a failed load leaves the
+ * caller's values unchanged.
  */
 #include "imaging/modGDIPlusResize.h"
 
@@ -17,6 +19,42 @@
 #include "platform/Rounding.h"
 
 namespace modGDIPlusResize {
+
+namespace {
+
+// How a picture file is decoded: every pixel, or only as many as its rectangle needs.
+enum class Decode { Whole, Reduced };
+
+// Whether a Reduced decode of an iw x ih picture can take less memory than a Whole one when the
+// rectangle dw x dh is more than half its size. Only a JPEG has scales between a half and the
+// whole, and the largest of them is 7/8; other formats would be decoded whole again.
+bool ReducedDecodeHelps(const std::string& FileName, int iw, int ih, int dw, int dh) {
+    return int64_t{dw} * 8 <= int64_t{iw} * 7 && int64_t{dh} * 8 <= int64_t{ih} * 7 &&
+           codec::DetectFormat(FileName) == codec::Format::Jpeg;
+}
+
+// Decodes the file and fills `drawn` with its picture at dw x dh pixels. OutOfMemory when the
+// memory for the decode or for the resampling cannot be had. The decoded pixels are released on
+// return, before the caller tries again or allocates the canvas, which lowers peak memory.
+GpStatus DrawAt(const std::string& FileName, Decode how, int dw, int dh, PixelBytes& drawn) {
+    Picture source;
+    // Only the pixels are used, so a paletted source's palette and indices are not asked for.
+    const GpStatus status = how == Decode::Reduced ? codec::LoadPictureScaled(FileName, dw, dh, source)
+                                                   : codec::LoadPicturePixels(FileName, source);
+    if (status != GpStatus::Ok) return status;
+    if (source.isNull()) return GpStatus::GenericError;
+    // The decoded size decides here, whichever way the file was read; an exact match skips
+    // resampling and hands over the pixels without a copy.
+    if (source.width == dw && source.height == dh) {
+        drawn = std::move(source.bits);
+        return GpStatus::Ok;
+    }
+    const PixelView from{source.width, source.height, source.bits.data()};
+    // The sizes are positive, so only a lack of memory makes this fail.
+    return resample::Bicubic(from, dw, dh, drawn) ? GpStatus::Ok : GpStatus::OutOfMemory;
+}
+
+}  // namespace
 
 intptr_t StartGdiPlus() {
     return 1;
@@ -58,26 +96,14 @@
         top = rounding::RoundHalfEvenTo<int>((h - dh) / 2.0);
     }
 
-    Picture source;
-    GpStatus status;
-    if (int64_t{dw} * 2 <= iw && int64_t{dh} * 2 <= ih) {
-        status = codec::LoadPictureScaled(FileName, dw, dh, source);
-    } else {
-        status = codec::LoadPicture(FileName, source);
-    }
-    if (status != GpStatus::Ok || source.isNull()) return fail();
-
+    const bool halfOrLess = int64_t{dw} * 2 <= iw && int64_t{dh} * 2 <= ih;
     PixelBytes drawn;
-    // The decoded size decides here, whichever way the file was read; an exact match skips
-    // resampling and hands over the pixels without a copy.
-    if (source.width == dw && source.height == dh) {
-        drawn = std::move(source.bits);
-    } else {
-        const PixelView from{source.width, source.height, source.bits.data()};
-        if (!resample::Bicubic(from, dw, dh, drawn)) return fail();
-    }
-    // Releases the decoded pixels before the canvas is allocated, which lowers peak memory.
-    source = Picture{};
+    GpStatus status = DrawAt(FileName, halfOrLess ? Decode::Reduced : Decode::Whole, dw, dh, drawn);
+    // The second attempt still covers the rectangle, so the picture is never enlarged from a
+    // decode that is too small: 12000 x 9000 drawn at 8000 x 6000 is decoded at 9000 x 6750.
+    if (status == GpStatus::OutOfMemory && !halfOrLess && ReducedDecodeHelps(FileName, iw, ih, dw, dh))
+        status = DrawAt(FileName, Decode::Reduced, dw, dh, drawn);
+    if (status != GpStatus::Ok) return fail();
 
     auto out = std::make_shared<Picture>();
     out->width = w;
@@ -101,6 +127,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // No second attempt here: the decoded pixels are already released, and the sizes of
+        // `drawn` and the canvas follow from the request, so a smaller decode would free nothing.
         return fail();
     }
     Width = w;
